The end-to-end test of two developers sharing the agent's build slots does not control its own builds well enough. When one of its waits fails, the test stalls on long compiles that are still held back, instead of reporting at once. When the agent behaves correctly, the test can still fail: the second developer's compile may end, and a waiting compile may take its slot, before the started compiles are compared. A failed wait should let the builds finish promptly, and the comparison should not depend on how fast that compile runs. The hand-over of the slot afterwards should be checked too.

The test holds the agent's two slots with gated compiles, lets a second developer queue up, frees one slot and looks at who gets it. Two things in it depend on ordering that the code does not guarantee: what happens when the test body is left early, and what the agent does between the start of `mine` and the comparison of the started compiles. Both concern the gates, so I treat them as one problem.

The first problem is destruction order. `GatesOpenAtEnd` says it opens every gate at the end so that the builds end too, but `atEnd` is declared before `hostileBuild` and `honestBuild`. Locals are destroyed in reverse order of declaration, so both futures go before `atEnd` does. `buildAs` probably gets its future from `std::async`, and the destructor of such a future blocks until the task has ended.

Take a failure of the wait for the fifth offer, with hold1 and hold2 running. The `ASSERT_TRUE` returns from the body, `honestBuild` is destroyed and waits for a build whose compile is queued behind closed gates. `hostileBuild` would wait in the same way. The guard that would release them has not run yet. A build through the hook is bounded at 600 seconds, so the failure shows up only after that time-out instead of promptly.

The second problem is a race in a passing run. Suppose `holding` is hold1 and hold2, and the test opens hold1. The agent correctly gives the slot to `mine`, but the wrapper holds back only sources matching `hold*`, so `mine` compiles straight through. When it ends, its slot is free again and hold3 may start.

The test notices the start of `mine` by polling, and `waitFor` sleeps 20 ms between polls. If `mine` finishes and hold3 leaves its mark before `startedHolds()` runs in the `EXPECT_EQ`, the result is hold1, hold2 and hold3 against an expected hold1 and hold2. The test then claims that a waiting compile of the first developer took the slot, although the agent did exactly what is wanted.

For the destruction order, the smallest fix is to declare two empty futures above `atEnd` and assign them later. That works, but it leaves correctness to the order of three declarations, which is how the mistake arose. I prefer one object that owns both the opening function and the futures. A destructor's body runs before the members are destroyed, so `GatedBuilds` calls `openAll` first and only then lets `hostile` and `honest` wait.

A future that was never assigned is no concern: a default-constructed `std::future` has no shared state, so its destructor does not wait. The same holds for one whose result `get()` has already taken. Opening a gate twice is harmless as well, because a gate is only a file whose existence the wrapper tests. That allows the normal path to call `openAll` explicitly and the destructor to call it again.

For the race, reading the started compiles faster or comparing them in the same poll would only narrow the window. Putting `mine` behind a gate closes it. With the wrapper's pattern widened to `hold*|mine`, the compile writes its started mark as before and then keeps its slot until the test allows it to go on. No slot is free during the comparison, so `startedHolds()` stays at hold1 and hold2 if the agent is right.

The comparison still catches the fault it is meant for. If the agent gave the freed slot to hold3, the wait would end because more than two holds have started, and the `EXPECT_EQ` would see three names against two. Gating `mine` changes nothing in that case, since `mine` would not have run.

Once `mine` has a gate, the list of things to open has to include it; otherwise the final `get()` calls would meet a new closed gate. So `openAll` opens the four holds and `mine`. The comment above the wrapper has to name `mine` as a waiting source too, because it describes the rule for every compile.

The gate also gives me a definite point at which to check the next hand-over. After the comparison I open only `mine`. One of the first pair is still held, two other holds wait, and exactly one slot becomes free, so the number of started holds should become three. That follows from the two slots and from the earlier step, where this developer alone fills both of them. I use `ASSERT_TRUE` with the cluster logs, since leaving early is now safe.

What the test should pin down is therefore this sequence: two holds start, `mine` takes the first freed slot while no further hold starts, and a third hold starts after `mine` ends. After that every gate opens, both builds must exit with 0, and the second developer's object file must exist, as the test expects today. The early-exit path has no check of its own, because it needs a failing assertion, but it now rests on the language's rule for destructors rather than on the layout of the test body.

@@ -49,8 +49,9 @@
 {
 protected:
     // Every compile the agent runs marks "started-<source>" in the gates
-    // folder; one of a source named hold<n> then waits for "go-<source>", and
-    // one of the sources beyond the bound fails at once (were it run at all).
+    // folder; one of a source named hold<n> or mine then waits for
+    // "go-<source>", and one of the sources beyond the bound fails at once
+    // (were it run at all).
     void SetUp() override
     {
         SharedMachineFixture::SetUp();
@@ -64,7 +65,8 @@
                           "n=; for a in \"$@\"; do case \"$a\" in *.i|*.i\\\"|*.i.*.tmp/*) a=\"${a%\\\"}\"; "
                           "n=\"${a##*/}\"; n=\"${n%%.*}\";; esac; done\n"
                           "touch '" +
-                              gates + "/started-'\"$n\"\n" + "case \"$n\" in hold*) while [ ! -e '" + gates +
+                              gates + "/started-'\"$n\"\n" +
+                              "case \"$n\" in hold*|mine) while [ ! -e '" + gates +
                               "/go-'\"$n\" ]; do sleep 0.02; done;; large|sparse) exit 1;; esac\n" +
                               "exec \"$real\" \"$@\"\n");
     }
@@ -127,11 +129,17 @@
     std::string gates;
 };
 
-// Opens every gate when the test ends, so that the builds it started end too.
-struct GatesOpenAtEnd
+// The builds of the two developers, whose compiles wait at gates. However the
+// test ends, every gate opens before the builds are destroyed: the future of a
+// running build waits in its destructor until the build has ended, which a
+// compile behind a closed gate would hold up until the build's time-out.
+struct GatedBuilds
 {
     std::function<void()> openAll;
-    ~GatesOpenAtEnd() { openAll(); }
+    std::future<ProgramRun> hostile{};
+    std::future<ProgramRun> honest{};
+    // The members, and with them the futures, go after this body has run.
+    ~GatedBuilds() { openAll(); }
 };
 } // namespace
 
@@ -141,15 +149,16 @@
     cluster->startCluster(false, false);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> holds{"hold1", "hold2", "hold3", "hold4"};
-    const GatesOpenAtEnd atEnd{[&]
-                               {
-                                   for (const std::string& hold : holds)
-                                       open(hold);
-                               }};
+    GatedBuilds builds{[&]
+                       {
+                           for (const std::string& hold : holds)
+                               open(hold);
+                           open("mine");
+                       }};
 
     // One developer's four long compiles: two hold the slots, two wait for one.
     const std::string hostile = projectOf(kDeveloper, "hostile", holds);
-    auto hostileBuild = buildAs(kDeveloper, hostile, holds);
+    builds.hostile = buildAs(kDeveloper, hostile, holds);
     auto startedHolds = [&]
     {
         std::vector<std::string> running;
@@ -165,12 +174,14 @@
 
     // The other developer's build waits for a slot too, the last to come.
     const std::string honest = projectOf(kOtherDeveloper, "honest", {"mine"});
-    auto honestBuild = buildAs(kOtherDeveloper, honest, {"mine"});
+    builds.honest = buildAs(kOtherDeveloper, honest, {"mine"});
     ASSERT_TRUE(waitFor([&] { return linesWith(cluster->initiating->log(), kProgress, "mine") == 1; }))
         << cluster->clusterLogs();
     ASSERT_TRUE(waitFor([&] { return offers() >= 5; })) << cluster->clusterLogs();
 
-    // The first slot that frees is the other developer's.
+    // The first slot that frees is the other developer's. That compile keeps
+    // the slot at its own gate, so that no other can start in it before the
+    // started ones are compared.
     const std::vector<std::string> holding = startedHolds();
     open(holding.front());
     ASSERT_TRUE(waitFor([&] { return started("mine") || startedHolds().size() > 2; }))
@@ -179,12 +190,15 @@
     EXPECT_EQ(startedHolds(), holding)
         << "a waiting compile of the developer who held every slot took the slot";
 
-    for (const std::string& hold : holds)
-        open(hold);
-    const ProgramRun honestRun = honestBuild.get();
+    // Once that compile ends, one of the two that still wait takes its slot.
+    open("mine");
+    ASSERT_TRUE(waitFor([&] { return startedHolds().size() == 3; })) << cluster->clusterLogs();
+
+    builds.openAll();
+    const ProgramRun honestRun = builds.honest.get();
     EXPECT_EQ(honestRun.exitCode, 0) << honestRun.output << honestRun.errors;
     EXPECT_TRUE(Poco::File(honest + "/obj/mine.obj").exists());
-    const ProgramRun hostileRun = hostileBuild.get();
+    const ProgramRun hostileRun = builds.hostile.get();
     EXPECT_EQ(hostileRun.exitCode, 0) << hostileRun.output << hostileRun.errors;
 }
 
